The constructor of TResultRows is hard to follow. It spells out the same expression preparation three times with identical settings, and it mixes that with a long two-pass selection of the result columns that are accessed in place. The 32-byte limit for those columns is written separately in the constructor and in ReadColumn, and only a comment warns that the two must agree. ReadColumn and WriteColumn also repeat the same lookup. Please simplify this so that each of these rules is stated once and cannot drift apart. Query results, the columns taken in place and error behaviour must stay as they are.

The constructor of TResultRows does two separate jobs in one body. It prepares the expression trees of the computed columns, the join residue and HAVING, and it decides which result columns ReadColumn and WriteColumn may access directly in the record. Neither job is difficult, but both are written out at full length, so the rules behind them are hard to pick out.

The first repetition is the call to PrepareExpression, which appears three times. Every call passes &Query, the flags true and false, Query.LanguageId and Query.SortId. Only the tree and the value callback differ: the computed columns and the join residue use TDataQuery::GetSourceColumnValue, while HAVING uses GetResultColumnValue. A reader has to compare three wrapped argument lists to discover that, and a change to the shared settings has to be made three times.

A local lambda suits this best, because the constructor already has one named condition that takes a tree and a callback. I add prepare in the same form. It answers null for a null tree, as condition does, so the separate null checks on column->Expression, Query.JoinResidue and Query.Having become unnecessary. The checks on column->Calculated and Query.HavingGiven are a different matter and stay at the calls, because they say whether a tree that exists is wanted at all.

I keep prepare returning whatever PrepareExpression returns, so Calculated.emplace_back and the two reset calls take ownership just as they do now. When there is no join residue, JoinResidue.reset now runs with null instead of being skipped. The member is still empty at that point in the constructor, so the outcome is the same empty tree. The parameter is declared as auto*, which passes each tree pointer on with its own type and avoids a cast or an assumption about constness.

The second part is the choice of in-place columns. Today one loop over all fields computes a flag that is set by a missing descriptor or a computed field. InPlace is then filled with nulls, and a second loop, guarded by that flag, runs a switch on the field type with a nested check on the identity and the size. The rule is really two questions: whether the whole result qualifies, and whether a given field does.

I split it along those questions. IsInPlaceNumber answers for one field: it refuses an identity field and one whose PhysicalSize exceeds the limit, and then accepts the same eight types the switch lists now. FindInPlaceFields walks the fields once and collects the accepted descriptors. It returns an empty vector as soon as it meets a computed field or a missing descriptor, so the flag and the second loop are no longer needed.

Returning an empty vector is the one place where the internal state differs. Take a result of five fields whose field 3 is computed. Today the flag becomes true, InPlace gets six null slots and the second loop does nothing, so a lookup of column 1 finds null. With the new code the walk stops at field 3 and InPlace stays empty. The lookup of column 1 tests 1 < 0, which is false, and again gives null, so the column goes through the cursor as before.

For a result that does qualify, the vector is the same as today. Take four fields: a plain Integer, a string, a LargeInt, and an Integer that is the identity, with the two plain numbers within the size limit. Both versions hold five slots: null in slot 0, the descriptor of field 1, null for the string, the descriptor of field 3, and null for the identity. Slot 0 has to remain, because field numbers start at 1 and the vector is indexed by them directly.

The number 32 is the weakest point. The constructor admits fields of up to 32 bytes, and ReadColumn clears 32 bytes before it copies field->PhysicalSize bytes over them. The present comment admits that raising one without the other would leave stale bytes after a value. If somebody raised only the constructor's limit to 48, a value of 40 bytes would be copied over a buffer of which only 32 bytes had been cleared, and whatever follows byte 40 would be undefined.

I give the limit a name, InPlaceLimit, and use it both in the size check and in the memset of ReadColumn. The static_assert that the value buffer is large enough moves next to the constant, where somebody who changes it will look. The constant is an int, like the literal it replaces, so the comparison with PhysicalSize keeps the types it has now. A field of 32 bytes is still accepted, and a field of 34 bytes still goes through the cursor.

ReadColumn and WriteColumn start with the same bounds-checked lookup in InPlace. I move it into InPlaceField, which takes the vector and the column number. The bounds check now has a second purpose, since it also covers the empty vector, and that is a good reason to have it in one place. If only one of the two methods lost the check later, a result with a computed field would index an empty vector.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs more than one or two arguments. Free functions in the unnamed namespace, beside IsAutoIncrement, keep the class interface untouched. I also leave the actual flag and value copying in ReadColumn and WriteColumn alone: one reads and the other writes, and a shared abstraction would be longer than the few lines it replaced.

Nothing changes for callers. The SELECT execution builds rows, accumulates them and finishes averages through the same methods with the same arguments. The order of tree preparation also stays: computed columns first, then the join residue, then HAVING, so if several trees were to fail, the same one would raise first. FieldDescriptorAt may be called fewer times when a computed field exists. It is probably a plain lookup, so that should have no effect.

The existing SELECT tests should pass as they stand, and I would make sure they cover the branches I touch. One query should group over plain number columns, so that SUM and MIN run in place. Another should produce a result that the in-place path refuses, if a result table can hold a computed field at all, which still has to be checked. A BCD column wider than 32 bytes and a query with both a join residue and HAVING would pin down the size limit and the two callbacks.

@@ -25,6 +25,51 @@
 // result record. RUNSUM also depends on the query's FirstGroupPending, which AccumulateRow clears.
 constexpr size_t ValueSize = FieldValueBufferSize;
 
+// The size in bytes up to which a value is read and written in place. ReadColumn clears as many
+// bytes before it copies such a value, so that nothing stale follows it.
+constexpr int InPlaceLimit = 32;
+static_assert(FieldValueBufferSize >= InPlaceLimit);
+
+// Whether field holds a number that SetFieldData writes as it is, without a check.
+bool IsInPlaceNumber(const TFieldDescriptor& field) {
+    if (field.IsAutoInc() || field.PhysicalSize > InPlaceLimit) return false;
+    switch (field.FieldType) {
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::Word:
+        case FieldType::LargeInt:
+        case FieldType::Float:
+        case FieldType::Bcd:
+        case FieldType::Time:
+        case FieldType::TimeStamp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// By field number, the descriptors of the fields accessed in place, null for the others. Empty
+// when a computed field or a missing descriptor turns in-place access off for the whole result,
+// because a direct write would bypass the evaluation SetFieldData does.
+std::vector<const TFieldDescriptor*> FindInPlaceFields(TDataCursor& result) {
+    const uint16_t fields = result.GetFieldCount();
+    // Field numbers start at 1, so slot 0 stays null and the vector has one slot more than there
+    // are fields.
+    std::vector<const TFieldDescriptor*> inPlace(static_cast<size_t>(fields) + 1, nullptr);
+    for (uint16_t number = 1; number <= fields; ++number) {
+        const TFieldDescriptor* field = result.FieldDescriptorAt(number);
+        if (field == nullptr || field->Computed != 0) return {};
+        if (IsInPlaceNumber(*field)) inPlace[number] = field;
+    }
+    return inPlace;
+}
+
+// The descriptor of a column accessed in place, or null for one that goes through the cursor.
+const TFieldDescriptor* InPlaceField(const std::vector<const TFieldDescriptor*>& inPlace,
+                                     uint16_t number) {
+    return number < inPlace.size() ? inPlace[number] : nullptr;
+}
+
 bool IsAutoIncrement(const TFieldDescriptor& field) {
     return field.FieldType == FieldType::Integer && field.SubType == FieldSubType::AutoInc;
 }
@@ -32,60 +77,28 @@
 }  // namespace
 
 TResultRows::TResultRows(TDataQuery& query) : Query(query), Result(*query.ResultCursor) {
+    // A prepared copy of tree whose columns are read through callback; null for no tree.
+    const auto prepare = [&](auto* tree, TColumnValueCallback callback) {
+        return tree != nullptr ? PrepareExpression(tree, &Query, callback, true, false,
+                                                   Query.LanguageId, Query.SortId)
+                               : nullptr;
+    };
     for (const auto& column : Query.ResultColumns) {
         if (column->AggregateKind != AggregateKind::None) Aggregates.push_back(column.get());
-        const bool computed = column->Calculated != 0 && column->Expression != nullptr;
         // An entry is added for a plain column too, as null, so that index i means the same column
         // here and in Query.ResultColumns.
-        Calculated.emplace_back(computed ? PrepareExpression(column->Expression.get(), &Query,
-                                                             &TDataQuery::GetSourceColumnValue,
-                                                             true, false, Query.LanguageId,
-                                                             Query.SortId)
-                                         : nullptr);
-    }
-    if (Query.JoinResidue != nullptr)
-        JoinResidue.reset(PrepareExpression(Query.JoinResidue.get(), &Query,
-                                            &TDataQuery::GetSourceColumnValue, true, false,
-                                            Query.LanguageId, Query.SortId));
-    if (Query.HavingGiven != 0 && Query.Having != nullptr)
-        HavingTree.reset(PrepareExpression(Query.Having.get(), &Query, &GetResultColumnValue, true,
-                                           false, Query.LanguageId, Query.SortId));
+        Calculated.emplace_back(column->Calculated != 0
+                                    ? prepare(column->Expression.get(),
+                                              &TDataQuery::GetSourceColumnValue)
+                                    : nullptr);
+    }
+    JoinResidue.reset(prepare(Query.JoinResidue.get(), &TDataQuery::GetSourceColumnValue));
+    if (Query.HavingGiven != 0)
+        HavingTree.reset(prepare(Query.Having.get(), &GetResultColumnValue));
     const auto condition = [&](const TExpToken* tree, TColumnValueCallback callback) {
         return tree != nullptr ? std::make_unique<TRowCondition>(Query, tree, callback) : nullptr;
     };
-    // In place: the numbers SetFieldData writes as they are, without a check, in a record
-    // with no computed field to evaluate after them.
-    const uint16_t fields = Result.GetFieldCount();
-    // A single computed field, or a missing descriptor, turns in-place access off for the whole
-    // result, because a direct write would bypass the evaluation SetFieldData does.
-    bool computed = false;
-    for (uint16_t number = 1; number <= fields; ++number) {
-        const TFieldDescriptor* field = Result.FieldDescriptorAt(number);
-        computed = computed || field == nullptr || field->Computed != 0;
-    }
-    // Field numbers start at 1, so slot 0 stays null and the vector has one slot more than there
-    // are fields.
-    InPlace.assign(static_cast<size_t>(fields) + 1, nullptr);
-    for (uint16_t number = 1; number <= fields && !computed; ++number) {
-        const TFieldDescriptor* field = Result.FieldDescriptorAt(number);
-        switch (field->FieldType) {
-            case FieldType::SmallInt:
-            case FieldType::Integer:
-            case FieldType::Word:
-            case FieldType::LargeInt:
-            case FieldType::Float:
-            case FieldType::Bcd:
-            case FieldType::Time:
-            case FieldType::TimeStamp:
-                // The limit of 32 bytes matches what ReadColumn clears; raising one without the
-                // other would leave stale bytes after a value.
-                if (!field->IsAutoInc() && field->PhysicalSize <= 32)
-                    InPlace[number] = field;
-                break;
-            default:
-                break;
-        }
-    }
+    InPlace = FindInPlaceFields(Result);
     JoinTest = condition(JoinResidue.get(), &TDataQuery::GetSourceColumnValue);
     WhereTest = condition(Query.WhereResidue.get(), &TDataQuery::GetSourceColumnValue);
     HavingTest = condition(HavingTree.get(), &GetResultColumnValue);
@@ -248,14 +261,13 @@
 // it. The value bytes are copied even when the flag says NULL, so callers have to look at IsNull.
 TResultRows::TColumnBytes TResultRows::ReadColumn(uint16_t number, const uint8_t* record) {
     TColumnBytes value;
-    const TFieldDescriptor* field = number < InPlace.size() ? InPlace[number] : nullptr;
+    const TFieldDescriptor* field = InPlaceField(InPlace, number);
     if (field == nullptr) {
         std::memset(value.Bytes, 0, sizeof value.Bytes);
         Result.GetFieldData(number, record, value.IsNull, value.Bytes);
         return value;
     }
-    static_assert(FieldValueBufferSize >= 32);
-    std::memset(value.Bytes, 0, 32);
+    std::memset(value.Bytes, 0, InPlaceLimit);
     const uint8_t* at = record + field->Offset;
     value.IsNull = at[0] == 0;
     std::memcpy(value.Bytes, at + 1, field->PhysicalSize);
@@ -265,7 +277,7 @@
 // Can only store a value: the in-place path sets the flag to 1. NULL is written through
 // SetFieldData with a null pointer instead. bytes must hold at least the field's PhysicalSize.
 void TResultRows::WriteColumn(uint16_t number, uint8_t* record, const uint8_t* bytes) {
-    const TFieldDescriptor* field = number < InPlace.size() ? InPlace[number] : nullptr;
+    const TFieldDescriptor* field = InPlaceField(InPlace, number);
     if (field == nullptr) {
         Result.SetFieldData(number, record, false, false, bytes);
         return;
